Adding a suffix to an output name treats `.nii.gz` as one extension, but not the other two compressed NIfTI names, `.hdr.gz` and `.img.gz`. An output called `out/a.img.gz` with the suffix `_x` becomes `out/a.img_x.gz`, which no longer carries a recognisable image extension, so the derived map probably cannot be written. Please make `addSuffix` keep `.hdr.gz` and `.img.gz` whole as well, in any letter case and with the original spelling preserved, giving `out/a_x.img.gz`. Results for `.nii.gz` names and for names with other extensions must stay as they are.

`addSuffix` starts from `p.stem()` and `p.extension()`, which split a file name at its last dot. That is right for `a.nii` but wrong for a format whose extension has two dots. The present code corrects the split in one case: when `endsWithNiiGz` holds, it cuts the last 7 characters off `fileName` and uses them as the extension. The comment beside it gives the reason, namely that the NIfTI writer refuses a name such as `a.nii_x.gz`.

The same reason applies to the compressed header and image files of a NIfTI pair. For `out/a.img.gz` and `_x`, `endsWithNiiGz` returns false, so `stem` stays `a.img`, `extension` stays `.gz`, and the result is `out/a.img_x.gz`. The writer probably refuses that name just as it refuses `a.nii_x.gz`, since `.gz` alone says nothing about the image format. The callers are real ones: the metrics derive names with suffixes like `_AD_prob_map` and `_fill_states_map` from the output path, so a pair name chosen for the main output leads to a bad name for the derived map.

I could add two more predicates next to `endsWithNiiGz`, but they would repeat the same test three times, and `addSuffix` would still depend on a literal 7 that happens to suit all of them. Instead, I put the three endings in one table, `kCompoundExtensions`, and let a helper return the length of the one that matches, or 0 if none does. `addSuffix` then cuts by that length, so the number comes from the ending itself and a later entry of another length would need no change there.

I do not want a general rule that treats anything before `.gz` as part of the extension. With such a rule `scan.v2.gz` would turn into `scan_x.v2.gz`, whereas today it gives `scan.v2_x.gz`, and nothing suggests that result is wrong. The table limits the new behaviour to the two formats that need it.

The helper lowers the whole file name once and then asks `endsAfterStem` about each ending. That function is already declared in `PathUtils.h` with the meaning I need: the text ends in the given ending after at least one other character. This matches the strict size comparison in `endsWithNiiGz`, so a file called only `.img.gz` is not matched. It keeps the ordinary split into `.img` and `.gz` and still gives `.img_x.gz`, in line with how a bare `.nii.gz` is handled.

Letter case needs care, because the comparison runs on a lowered copy while the pieces must come from the original. Only the length leaves the helper, and both `substr` calls work on `fileName`. So `a.IMG.GZ` with `_x` gives `a_x.IMG.GZ`, where the present lines give `a.IMG_x.GZ`. This relies on `toLower` keeping the number of bytes, which is probably so but still has to be checked for names with multi-byte characters.

For `.nii.gz` the outcome does not move: `out/a.nii.gz` with `_x` matches the first entry, the length is 7, the stem is `a`, and the result is `out/a_x.nii.gz`, as now. A name like `a.nii` or `a.csv` matches nothing, so the helper returns 0 and the split from `p.stem()` and `p.extension()` stands. The table uses `std::string_view`, so `<string_view>` has to be included, along with `<cstddef>` for `std::size_t`. The description at the top of the file should also name the three endings.

The existing tests already compare `addSuffix` results against path, suffix and expected name, so new cases fit there. I would pin down `out/a.hdr.gz` and `out/a.img.gz` with `_x`, the mixed-case `a.IMG.GZ`, and the bare `.img.gz` that has no stem. A name such as `scan.v2.gz` is also worth a case, because it shows that an unlisted middle part still takes the suffix just before `.gz`.

@@ -1,5 +1,7 @@
 /*
  * Converts between text and filesystem paths and edits file names around their stem and extension.
+ * The compressed NIfTI endings .nii.gz, .hdr.gz and .img.gz each count as one extension when a
+ * suffix is added, whatever their letter case.
  * Text passes through byte for byte, which relies on native paths being narrow strings, as on
  * Linux. The name functions work on the text alone, so a path need not exist; only the lookup of
  * the running executable asks the system.
@@ -9,16 +11,27 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Common::path {
 namespace {
-// Ignores case, so a.NII.GZ matches. The size test runs first and keeps the subtraction from
-// wrapping on short names.
-bool endsWithNiiGz(const std::string& fileName)
+// Endings with two dots that name one format: a compressed NIfTI file, and the compressed header
+// and image files of a NIfTI pair. They are lower case because names are lowered before the
+// comparison.
+constexpr std::array<std::string_view, 3> kCompoundExtensions = {".nii.gz", ".hdr.gz", ".img.gz"};
+
+// Length of the compound extension that the name ends in, or 0 when it has none. Ignores case, so
+// a.NII.GZ matches.
+std::size_t compoundExtensionLength(const std::string& fileName)
 {
-    static const std::string kNiiGz = ".nii.gz";
-    // A name that is ".nii.gz" alone has no stem to put the suffix after.
-    return fileName.size() > kNiiGz.size() && toLower(fileName.substr(fileName.size() - kNiiGz.size())) == kNiiGz;
+    const std::string lowerName = toLower(fileName);
+    for (const std::string_view extension : kCompoundExtensions) {
+        // A name that is the extension alone has no stem to put the suffix after.
+        if (endsAfterStem(lowerName, std::string(extension)))
+            return extension.size();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -43,13 +56,14 @@
     const std::string fileName = toUtf8(p.filename());
     std::string stem = toUtf8(p.stem());
     std::string extension = toUtf8(p.extension());
-    // ".nii.gz" is one extension: splitting at the last dot would give a
-    // name (a.nii_x.gz) that the NIfTI writer refuses.
-    if (endsWithNiiGz(fileName)) {
-        // Cut from the original name, 7 characters being the ending's length, so its case
-        // survives: a.NII.GZ with _x gives a_x.NII.GZ.
-        stem = fileName.substr(0, fileName.size() - 7);
-        extension = fileName.substr(fileName.size() - 7);
+    // A compound extension stays whole: splitting at the last dot would give a
+    // name (a.nii_x.gz, a.img_x.gz) that the NIfTI writer refuses.
+    const std::size_t compoundLength = compoundExtensionLength(fileName);
+    if (compoundLength > 0) {
+        // Cut from the original name, so its case survives: a.NII.GZ with _x gives a_x.NII.GZ.
+        const std::size_t stemLength = fileName.size() - compoundLength;
+        stem = fileName.substr(0, stemLength);
+        extension = fileName.substr(stemLength);
     }
     const std::filesystem::path name = fromUtf8(stem + suffix + extension);
     const std::filesystem::path parent = p.parent_path();
